RenderScaledView draws a correct picture only from 8-bit images. A Bitmap can also hold 16-bit or float samples, but the view reads those as if every sample were one byte, so the result has false colours and the wrong part of the image. Make 16-bit and float sources display properly, with the same zoom, centring and brightness behaviour as 8-bit ones. Deep images marked as linear should be encoded for the screen, so that they do not look too dark. Float samples outside the normal range must show as black or white. Views of 8-bit images must not change.

RenderScaledView takes any Bitmap as its source, and a Bitmap carries a SampleDepth: U8, U16 or Float. The function never asks for it. It computes a column offset as the source column times 3, takes the row as a std::uint8_t pointer, and looks up three consecutive bytes in the brightness table. That is right only when a sample is one byte.

For a deeper source two things go wrong at once. The offset is too small, because a pixel is 6 bytes wide at 16 bits and 12 bytes wide in float, so the view reads from the wrong column. The three bytes it then picks are also not three samples, but fragments of one or two of them. Nothing fails, since the offset still lies inside the row; the picture is simply wrong.

A uniform 16-bit image with every sample at 32768 shows this well. On a little-endian machine each sample is stored as byte 0 followed by byte 128. For source column 10 the offset is 30, and the bytes at 30, 31 and 32 are 0, 128 and 0. At brightness 0 the table turns 0 into 0 and 128 into 127, so the view pixel becomes 0, 127, 0, which is green where the image is mid grey. Those bytes also belong to source column 5, not column 10.

The fix has two parts: address samples instead of bytes, and turn each sample into a byte before the brightness lookup. The offset arithmetic can stay exactly as it is, because 3 samples per pixel holds at every depth. If the row pointer has the type of the sample, the same index lands on the right element. Only the comment about byte offsets has to change, since it would otherwise describe 8-bit images alone.

The brightness table has 256 entries and should remain the single definition of how brightness looks. I therefore bring a deep sample to the byte that an 8-bit version of the image would hold, and index the table with that. The alternative is to apply the brightness factor at full precision. That would keep more tonal steps when brightening, but the table uses ceilings and shows most bytes one level darker at brightness 0, so a second formula could easily make the same picture look different at two depths.

I also considered converting the whole source to an 8-bit Bitmap first and leaving the loop alone. That is wasteful for a preview: a Bitmap may hold up to 256 megapixels, while the view needs just one source pixel per view pixel. Converting only the sampled pixels keeps the cost tied to the view size, and it needs no temporary copy of a large image.

Scaling is a division by the value of full white, 65535 for 16 bits and 1.0 for float, followed by a multiplication by 255. ClampByte then does the rounding and limiting. It returns 0 for NaN and for anything not above zero, and 255 from 255 upwards. Float pictures can contain negative values or highlights above 1.0, so this matters: a float sample of 1.5 becomes 255, and one of -0.2 becomes 0, without any extra tests.

Bitmap also has a linear flag for samples proportional to light. Scaling those straight to bytes would give a picture that is much too dark in the middle tones, so deep linear samples go through the sRGB curve first. The lower segment of that curve is a plain multiplication, so negative input stays negative and ends up as 0. NaN falls through to std::pow, remains NaN and also becomes 0. If another part of the program already encodes linear images with a different curve, the two should agree, and that still has to be checked.

With the new code the 16-bit example comes out as follows. The value 32768 divided by 65535 and multiplied by 255 is about 127.502, which rounds to 128, and the table at brightness 0 gives 127. All three channels agree, so the pixel is 127, 127, 127 and is taken from column 10 itself. A float sample of 0.5 that is not linear gives 127.5, which rounds to the even value 128 and is also shown as 127. The same 0.5 marked linear encodes to about 0.7354, which becomes byte 188 and is shown as 187.

For 8-bit sources the path must stay identical. The row is still read as bytes and each byte still goes directly into the table, with no rounding in between. I deliberately do not consult the linear flag there, because that would alter what an 8-bit view shows today. The slot view passes the slot's bitmap and brightness to this function, so it keeps its current result for 8-bit slots and needs no change for deeper ones.

The per-row work becomes a small template over the sample type, with a callable that maps a sample to its displayed byte. Writing the loop three times would triple the handling of columns outside the image, where a slip is easy to miss. The depth is chosen once per row in a switch, so the inner loop has no depth test. Rows outside the image are filled with black before the switch is reached, and that applies to every depth.

Encoding calls std::pow for each linear sample above the lower segment, that is, at most three times per view pixel. A view in this program is a few hundred pixels across, so I accept that cost. A 65536-entry table would serve the 16-bit case only, and rebuilding it for each render would probably cost about as much as it saves for such a view. It can come later if measurements ask for it.

Tests should pin down that a 16-bit image whose samples are 257 times those of an 8-bit image renders to the same view, at brightness zero, positive and negative. The image should vary from column to column, so that a wrong offset shows up. A float case should cover 0.5 both with and without the linear flag, plus values below 0, above 1 and NaN. A view that reaches past the image's edges should be black there at all three depths, and an 8-bit bitmap with the linear flag set should render the same as one without it.

@@ -1,8 +1,9 @@
 /*
- * Turns images into screen bitmaps. RenderScaledView picks one source pixel per view pixel and
- * passes each byte through a brightness lookup table. RenderHistogramView draws a histogram as a
- * black curve over grey columns shifted by the brightness. RoundToInt and ViewPosition round
- * doubles to view coordinates without overflowing int.
+ * Turns images into screen bitmaps. RenderScaledView picks one source pixel per view pixel, brings
+ * 16-bit and float samples to a byte, and passes each byte through a brightness lookup table.
+ * RenderHistogramView draws a histogram as a black curve over grey columns shifted by the
+ * brightness. RoundToInt and ViewPosition round doubles to view coordinates without overflowing
+ * int.
  */
 #include "imaging/view_render.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/pixel.h"
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The sRGB encoding of a value proportional to light; 1.0 is full white on both sides.
+double EncodeForScreen(double light) {
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The byte an 8-bit version of the image would hold for a 16-bit or float sample. `white` is the
+// sample value of full white; linear samples are encoded for the screen first. Example: 32768 of
+// 65535 gives 128, or 188 when linear.
+std::uint8_t DeepToByte(double sample, double white, bool linear) {
+    const double v = sample / white;
+    // ClampByte also handles float samples that are negative, above white or NaN.
+    return ClampByte(255 * (linear ? EncodeForScreen(v) : v));
+}
+
 // The displayed value of each byte at brightness b; at b = 0 every byte but 0
 // shows one level darker.
 std::array<std::uint8_t, 256> BrightnessTable(int b) {
@@ -52,6 +69,22 @@
     return table;
 }
 
+// Fills one view row from a source row. `columns` holds the sample offset of the source pixel for
+// each view column, or -1 outside the image; `shown` gives the displayed byte of a sample.
+template <class T, class Shown>
+void SampleRow(const T* in, const std::vector<int>& columns, std::uint8_t* out, Shown shown) {
+    for (const int at : columns) {
+        if (at < 0) {
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = shown(in[at]);
+            out[1] = shown(in[at + 1]);
+            out[2] = shown(in[at + 2]);
+        }
+        out += 3;
+    }
+}
+
 }  // namespace
 
 bool RenderScaledView(const Bitmap& source, int brightness, int centerX, int centerY, double zoom, Bitmap& view) {
@@ -60,13 +93,19 @@
     const int vw = view.width(), vh = view.height();
     const double z = zoom;
     const auto table = BrightnessTable(brightness);
+    // The table is indexed by bytes, so deeper samples are brought to a byte first. 8-bit samples
+    // are shown as they are, whatever the linear flag says.
+    const bool linear = source.linear();
+    const auto shown8 = [&](std::uint8_t v) { return table[v]; };
+    const auto shown16 = [&](std::uint16_t v) { return table[DeepToByte(v, 65535, linear)]; };
+    const auto shownFloat = [&](float v) { return table[DeepToByte(v, 1, linear)]; };
 
     // Positions in doubles: a huge zoom or a far-off centre must not overflow.
     const double ox = centerX - std::nearbyint(vw * z / 2);
     const double oy = centerY - std::nearbyint(vh * z / 2);
-    // The column mapping is the same for every row, so byte offsets (3 bytes per pixel) are
-    // computed once, with -1 for a column outside the image. Example: width 100, zoom 2 and centre
-    // 500 give ox = 400, so view column 10 reads source column 420, byte 1260.
+    // The column mapping is the same for every row, so sample offsets (3 samples per pixel at any
+    // depth) are computed once, with -1 for a column outside the image. Example: width 100, zoom 2
+    // and centre 500 give ox = 400, so view column 10 reads source column 420, sample 1260.
     std::vector<int> columns(static_cast<std::size_t>(vw));
     for (int vx = 0; vx < vw; ++vx) {
         const double sx = std::nearbyint(vx * z) + ox;
@@ -79,16 +118,17 @@
             std::fill(out, out + static_cast<std::size_t>(vw) * 3, 0);
             continue;
         }
-        const std::uint8_t* in = source.row(static_cast<int>(sy));
-        for (int vx = 0; vx < vw; ++vx, out += 3) {
-            const int at = columns[vx];
-            if (at < 0) {
-                out[0] = out[1] = out[2] = 0;
-            } else {
-                out[0] = table[in[at]];
-                out[1] = table[in[at + 1]];
-                out[2] = table[in[at + 2]];
-            }
+        const int sourceY = static_cast<int>(sy);
+        switch (source.depth()) {
+            case SampleDepth::U8:
+                SampleRow(source.row(sourceY), columns, out, shown8);
+                break;
+            case SampleDepth::U16:
+                SampleRow(source.rowAs<std::uint16_t>(sourceY), columns, out, shown16);
+                break;
+            case SampleDepth::Float:
+                SampleRow(source.rowAs<float>(sourceY), columns, out, shownFloat);
+                break;
         }
     }
     return true;
